Changing a palette colour refreshes the preset colours, and that refresh first builds the full palette list, with display names and groups it never reads. The list queries waste similar work: sorting moves whole entries with their strings, the name comparison computes sort keys for characters that are equal, and the preset label list sorts presets that have no label. This cost grows with the number of palettes and named colours, on the interface thread. Please make the preset refresh and these list queries cheaper, while the lists, their order and the preset numbering stay exactly as they are.

The path I care about most is reloadPresetColor. The header promises that every change refreshes the preset colours, so this function probably runs each time a user stores a colour in a palette cell. It has to visit the palettes in full-name order, because the first holder of a colour name wins and because nextPresetOrder advances along the way. It does not need anything else from the palette list.

Today it gets that order by calling getPaletteList. That function splits every palette name into a display name and a group, copies both strings into a PaletteEntry, and then sorts the entries. reloadPresetColor reads only entry.define, so all of the splitting and copying is thrown away. The sort is also heavier than it has to be, since each swap moves an entry with two strings in it.

The cause is that the ordering exists only inside getPaletteList, tied to the presentation data. I want the ordering on its own: a file-local helper that takes the palettes map, collects pointers to its items and sorts those pointers by palette->name. reloadPresetColor then walks the pointers directly, and getPaletteList splits each name after the sort, moving the two strings into the entry. No private member can be declared without touching the header, so a function in the anonymous namespace that receives the map as an argument is the natural form.

The helper returns pointers to map items, not to PaletteDefine objects. getPaletteList splits the map key but compares palette->name, and I want to keep both sources as they are. The two names should always agree, but nothing is gained by relying on that here. The keys are unique, so no two palettes should tie in the sort, and replacing the sorted element type cannot change the resulting order.

The comparison itself is the second cost. lessUtf16 passes a lambda to std::lexicographical_compare, and for two equal characters the algorithm has to ask in both directions before it can move on. Each question calls utf16Key twice, so an equal character costs four calls. Palettes in the same group share the beginning of their names, which makes this the common case in a folder that uses groups.

Take "g.one" and "g.two". Under the present code the shared "g." costs eight utf16Key calls, and "o" against "t" costs two more, so ten in total. With std::mismatch the equal characters are compared directly, and only "o" and "t" are mapped, which is two calls. The answer is the same: "g.one" comes first.

This rewrite is correct only if different characters have different keys, because then the first unequal character decides the order. That should hold for every character up to U+10FFFF, which is what a file name can contain. The ends of the strings need care as well. If the first string runs out, it is smaller only when the second still has characters left, and if the second runs out, or both do, the result is false. Testing whether the second iterator has reached its end covers all three cases.

getPaletteGroupList also goes through getPaletteList and then searches all groups collected so far for each entry. It can use the sorted pointers too, and the order makes the search unnecessary. According to the header, "g.n" belongs to group g, and a name without exactly one inner full stop has no group. All names of group g therefore begin with "g.", and names with a common beginning are neighbours in a lexicographic order. Comparing with the last group found is enough.

The case worth checking is a name without a group that lands in the middle. With "b.x", "b.x.y", "b.y" and "g.z", the second name has two inner stops and therefore gives an empty group. It is skipped, the last group is still b when "b.y" arrives, and the result is b, g, which is also what the present search produces. I considered a hash set for this, but it would allocate and hash in order to learn something the order already tells us.

The preset label list has a similar imbalance. getPresetColorLabelList asks for every preset in registration order and then hands the list to distinctLabels, which ignores those with an empty label. Most presets probably have no label, so the stable sort is mostly spent on entries that are dropped afterwards. Collecting only the labelled presets before sorting leaves less to sort. A stable sort of that subset keeps the same relative order, even if two presets have equal order values, because both versions walk the same map. The sort moves into a small helper shared with getPresetColorList, so the two cannot drift apart.

I am deliberately not skipping the refresh when the changed colour has no name. That would save more, but it would change which numbers nextPresetOrder hands out later and how long preset pointers stay valid, and the header describes a refresh after every change. The numbering line and the try_emplace call in reloadPresetColor stay untouched, so duplicates still consume a number and the first holder still wins.

Existing tests already expect the groups b and g and the labels L1 and L2, and those expectations must hold unchanged. Useful additions would be a palette such as "b.x.y" between two members of group b, one name that is a prefix of another, and a pair where a character above U+FFFF meets U+E000, since the first must still sort earlier. For labels, a case that mixes labelled and unlabelled presets would pin the order. None of these needs a timing check, because the gain follows from the work that is no longer done.

@@ -62,8 +62,14 @@
 
 bool lessUtf16(const std::wstring& a, const std::wstring& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return utf16Key(x) < utf16Key(y); });
+    // Different characters have different keys, so the first difference decides and the equal
+    // characters before it need no keys.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) {
+        // A name that is the beginning of a longer one comes first.
+        return y != b.end();
+    }
+    return utf16Key(*x) < utf16Key(*y);
 }
 
 // Labels keep the order in which they first appear, and empty ones are left out.
@@ -77,6 +83,32 @@
         }
     }
     return labels;
+}
+
+using PaletteMap = std::unordered_map<std::wstring, PaletteDefine>;
+
+// The registry items in full-name order. Only pointers are sorted, and no name is split, because
+// the preset rebuild needs nothing but the order.
+std::vector<PaletteMap::value_type*> sortByFullName(PaletteMap& palettes)
+{
+    std::vector<PaletteMap::value_type*> items;
+    items.reserve(palettes.size());
+    for (PaletteMap::value_type& item : palettes) {
+        items.push_back(&item);
+    }
+    // Compares full names with the group part included, so "a.z" comes before "b.a" although its
+    // display name is the later one.
+    std::sort(items.begin(), items.end(), [](const PaletteMap::value_type* a, const PaletteMap::value_type* b) {
+        return lessUtf16(a->second.palette->name, b->second.palette->name);
+    });
+    return items;
+}
+
+// Restores the order of registration, whatever order the map yields.
+void sortByOrder(std::vector<PresetColorDefine*>& defines)
+{
+    std::stable_sort(defines.begin(), defines.end(),
+                     [](const PresetColorDefine* a, const PresetColorDefine* b) { return a->order < b->order; });
 }
 
 }  // namespace
@@ -152,8 +184,8 @@
     // Pointers from findPresetColor and getPresetColorList end here, even when the same name is
     // registered again below.
     presetColors.clear();
-    for (const PaletteEntry& entry : getPaletteList()) {
-        for (const NamedColor& color : entry.define->palette->colors) {
+    for (const PaletteMap::value_type* item : sortByFullName(palettes)) {
+        for (const NamedColor& color : item->second.palette->colors) {
             if (color.name.empty()) {
                 continue;
             }
@@ -172,24 +204,23 @@
 {
     std::vector<PaletteEntry> list;
     list.reserve(palettes.size());
-    for (auto& [name, define] : palettes) {
-        const PaletteDefine::SplitName split = PaletteDefine::splitName(name);
-        list.push_back({split.displayName, split.group, &define});
-    }
-    // Compares full names with the group part included, so "a.z" comes before "b.a" although its
-    // display name is the later one.
-    std::sort(list.begin(), list.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
-        return lessUtf16(a.define->palette->name, b.define->palette->name);
-    });
+    for (PaletteMap::value_type* item : sortByFullName(palettes)) {
+        auto& [name, define] = *item;
+        PaletteDefine::SplitName split = PaletteDefine::splitName(name);
+        list.push_back({std::move(split.displayName), std::move(split.group), &define});
+    }
     return list;
 }
 
 std::vector<std::wstring> PaletteManager::getPaletteGroupList()
 {
     std::vector<std::wstring> groups;
-    for (const PaletteEntry& entry : getPaletteList()) {
-        if (!entry.group.empty() && std::find(groups.begin(), groups.end(), entry.group) == groups.end()) {
-            groups.push_back(entry.group);
+    // The names of one group all begin with the group and a full stop, so they are neighbours in
+    // this order and only the last group found can come up again.
+    for (const PaletteMap::value_type* item : sortByFullName(palettes)) {
+        PaletteDefine::SplitName split = PaletteDefine::splitName(item->first);
+        if (!split.group.empty() && (groups.empty() || groups.back() != split.group)) {
+            groups.push_back(std::move(split.group));
         }
     }
     return groups;
@@ -202,15 +233,21 @@
     for (auto& [name, define] : presetColors) {
         list.push_back(&define);
     }
-    // Restores the order of registration, whatever order the map yields.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PresetColorDefine* a, const PresetColorDefine* b) { return a->order < b->order; });
+    sortByOrder(list);
     return list;
 }
 
 std::vector<std::wstring> PaletteManager::getPresetColorLabelList()
 {
-    return distinctLabels(getPresetColorList());
+    // Presets without a label add nothing to the result, so they are left out before the sort.
+    std::vector<PresetColorDefine*> labelled;
+    for (auto& [name, define] : presetColors) {
+        if (!define.label.empty()) {
+            labelled.push_back(&define);
+        }
+    }
+    sortByOrder(labelled);
+    return distinctLabels(labelled);
 }
 
 PaletteDefine* PaletteManager::findPalette(const std::wstring& name)
